The preset writer's main loop does too much inline. For each processor it waits, prepares, sets defaults, names the file, writes it and reports the outcome, while also tracking the exit code by hand. The function that builds the preset text repeats the same property call for every field. Make the program easier to follow: the loop should read as build, set up, write, and the preset's contents should be readable at a glance. Nothing a user sees may change: the same preset contents in the same order, file names, console messages and exit codes.

The loop in `main` currently does two different jobs once it has a processor. It first brings the processor into the state its shipped preset describes: it turns `loadsDefaultPreset` off, waits until nothing is loading, calls `prepareToPlay`, applies the shipped defaults and runs the message loop for 200 ms. It then turns that processor into a file and reports the outcome. Both jobs sit at the deepest indentation of the function, next to the handling of a missing processor, so the order of the steps is hard to pick out.

The order inside the first job matters, and the two comments there say why. Loading has to be over before the values are set, because a late load would overwrite them. The processor has to be prepared first because some ranges take their final shape only then. These rules belong together under one name, so I move the whole sequence, comments included, into `setUpAsShipped`. It takes the type number as well as the processor, because `setShippedDefaults` needs both.

The second job becomes `writePreset`, which takes the processor and the folder. It derives the file name, writes the text and prints either the error or the success line. It returns a bool, because the only thing the loop needs afterwards is whether the file was written. With an early return on failure, the `else` branch is no longer needed and the success line stands at the normal indentation.

That bool shows what `result` really is. It is an `int` that starts at 0 and only ever becomes 1, in two places, so it is a yes-or-no answer stored as an exit code. I rename it to `allWritten`, make it a bool, and convert it to 0 or 1 once, at the final return. I considered leaving the `int` alone, but then the helper would report success as true while the loop recorded success as 0, and a reader would have to translate between the two.

I could also have moved the null check into a single function that covers the whole loop body. I decide against it because that function would again mix building, setting up and writing, which is the same problem one level up. With the check left in `main`, the loop shows its three steps directly, and a missing processor still skips to the next type through `continue`. One failure must not stop the remaining presets from being written, so neither failure path leaves the loop.

In `presetText`, six `setProperty` calls each pass a `nullptr` undo manager, and an `appendChild` call passes another. The undo manager is irrelevant for a tree that is built, serialised and dropped. `juce::ValueTree` has a constructor that takes the type, a list of name and value pairs and a list of children, so the preset can be written as one table. The tree is not modified afterwards and can be const. A small local lambda around `setProperty` would hide the `nullptr` too, but it would still be six calls, and the library already offers the direct form.

The stored format is the part to be careful with, since these files ship with the plug-in. Properties are serialised in the order in which they are added, so the table keeps the present order: `name`, `pack`, `product_name`, `product_version`, `state`, `preset_name`, followed by the empty `asset` child. `name` and `preset_name` both hold `defaultPresetName`. That looks redundant, but code that reads presets probably relies on either one, so both stay. The product version is still formatted with two decimals, which gives "9.09" for the current version.

Take a processor whose `getName()` is "Some Effect" and a folder that can be written to. Today the loop writes `SomeEffect.fx`, prints that name with the default preset's name after a colon, and leaves `result` at 0. With the new code `writePreset` computes the same file name, prints the same line and returns true, so `allWritten` stays true and the program returns 0. If the folder is read-only instead, today's code prints "cannot write" with the full path and sets `result` to 1. The new code prints the same message, returns false, and the program ends with 1. A type without a processor still prints its own message and also leads to 1.

Object lifetimes need a check as well. The processor is still owned by the loop body and the helpers only borrow it by reference, so it is destroyed at the end of each iteration as before. That happens inside the scope that ends before `removeTemporaryHome` runs. The lambda passed to `pumpUntil` captures the reference parameter and is used only during that call, so nothing dangles. The result of that wait is ignored today, and I keep it that way, because acting on a timeout would be a change of behaviour.

Since this is a tool that is run by hand, the most useful check is to write the presets into an empty folder before and after the change and compare the files. If some processor's state is not identical from run to run, the comparison should leave out the `state` attribute and look at the other attributes, their order and the `asset` child. A second run against a folder that cannot be written to should print one error for each preset and exit with 1.

@@ -27,20 +27,46 @@
     return std::unique_ptr<InternalPlugin> (createInternalEffect (type));
 }
 
+/** Brings the processor to what its shipped preset holds: its own loading over, prepared to play, its
+    parameters at their shipped defaults. */
+void setUpAsShipped (int type, InternalPlugin& processor)
+{
+    processor.loadsDefaultPreset = false;
+    // Whatever it loads by itself (a default preset already shipped) is done before the values are set.
+    quintara::test::pumpUntil ([&] { return ! processor.isLoading() && ! processor.getLoadSaveThread()->isThreadRunning(); }, 20000);
+    // Prepared as a slot or a host prepares it: some ranges take their final shape only then.
+    processor.prepareToPlay (48000.0, 512);
+    quintara::test::setShippedDefaults (type, processor);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
+
 juce::String presetText (InternalPlugin& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    juce::ValueTree preset ("Preset");
-    preset.setProperty ("name", processor.defaultPresetName, nullptr);
-    preset.setProperty ("pack", "Core", nullptr);
-    preset.setProperty ("product_name", processor.getName(), nullptr);
-    preset.setProperty ("product_version", juce::String (MySharedData::getCurrentProductVersion(), 2), nullptr);
-    preset.setProperty ("state", PresetFiles::encodeState (state), nullptr);
-    preset.setProperty ("preset_name", processor.defaultPresetName, nullptr);
-    preset.appendChild (juce::ValueTree ("asset"), nullptr);
+    const juce::ValueTree preset ("Preset",
+                                  {{"name", processor.defaultPresetName},
+                                   {"pack", "Core"},
+                                   {"product_name", processor.getName()},
+                                   {"product_version", juce::String (MySharedData::getCurrentProductVersion(), 2)},
+                                   {"state", PresetFiles::encodeState (state)},
+                                   {"preset_name", processor.defaultPresetName}},
+                                  {juce::ValueTree ("asset")});
     return preset.createXml()->toString();
+}
+
+/** Writes the processor's preset file into the folder and prints how it went; false when it cannot be written. */
+bool writePreset (InternalPlugin& processor, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (processor.getName().removeCharacters (" ") + ".fx");
+    if (! file.replaceWithText (presetText (processor)))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFileName() << ": " << processor.defaultPresetName << "\n";
+    return true;
 }
 } // namespace
 
@@ -55,7 +81,7 @@
 
     // Nothing of a real user is read or written, and no store is asked.
     quintara::test::installTemporaryHome();
-    int result = 0;
+    bool allWritten = true;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         API_Adaptor::setServiceAddress (quintara::test::StandInService::refusedAddress());
@@ -65,27 +91,14 @@
             if (processor == nullptr)
             {
                 std::cerr << "no processor of type " << type << "\n";
-                result = 1;
+                allWritten = false;
                 continue;
             }
-            processor->loadsDefaultPreset = false;
-            // Whatever it loads by itself (a default preset already shipped) is done before the values are set.
-            quintara::test::pumpUntil ([&] { return ! processor->isLoading() && ! processor->getLoadSaveThread()->isThreadRunning(); }, 20000);
-            // Prepared as a slot or a host prepares it: some ranges take their final shape only then.
-            processor->prepareToPlay (48000.0, 512);
-            quintara::test::setShippedDefaults (type, *processor);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-            const auto file = folder.getChildFile (processor->getName().removeCharacters (" ") + ".fx");
-            if (! file.replaceWithText (presetText (*processor)))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                result = 1;
-            }
-            else
-                std::cout << file.getFileName() << ": " << processor->defaultPresetName << "\n";
+            setUpAsShipped (type, *processor);
+            if (! writePreset (*processor, folder))
+                allWritten = false;
         }
     }
     quintara::test::removeTemporaryHome();
-    return result;
+    return allWritten ? 0 : 1;
 }
